When an installed translator loads a different file, the observer reports nothing, although the application's language has changed. Once Qt announces the language change, the old file should be reported as removed and the new one as installed, so the event log matches what users see.

On a `LanguageChange` event for the application, `eventFilter` calls only `look()`. The class is built to go through the installed translators only after Qt changes its list of them, and `m_seen` shares its data with that list until then. Calling `load()` on an installed translator leaves the list alone, because the same object stays at the same address, yet Qt posts a `LanguageChange` for it. The event therefore arrives and finds nothing to report. Even when the list has changed for another reason, `isKnown` compares only the pointer, and `removedFrom` asks only whether the translator is unlisted or deleted.

The path recorded in `KnownTranslator::file` is enough to recognise the reload. Take a translator known with `de.qm` that now holds `fr.qm`. At present `isKnown` returns true for it and `removedFrom` leaves it out. With the path compared as well, `isKnown` returns false and `removedFrom` adds `de.qm`, so the existing reporting should give `translator-removed` for `de.qm` and `translator-installed` for `fr.qm`. If the translator still holds `de.qm`, both functions answer as before.

The event still has to get past the check for an unchanged list. Comparing every path after every statement would undo the saving that `m_seen` provides, so I compare paths in `eventFilter` and call `m_seen.detach()` only when one differs. Detaching keeps the addresses that `removedFrom` needs, which clearing `m_seen` would lose. `walks()` then also counts that look, although its description mentions only changes to Qt's list. The null check on the `QPointer` must come before `filePath()`, because a known translator may have been deleted since.

A reload counts as an installation, so `default-locale` is probably reported with it, as for any other installed translator. Loading the same path again stays silent, since only paths are compared. A test should install a translator, let the observer take it as known, load a second file, deliver the posted events, and expect one removal with the old path and one installation with the new path. It should also reload the same file and expect no translator events.

@@ -26,8 +26,18 @@
 
 bool TranslationObserver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+        // An installed translator that loads another file is announced too, but Qt's list stays
+        // as it was: the copy kept at the last look is parted from it, so that this look goes
+        // through the translators.
+        for (const KnownTranslator& known : qAsConst(m_known)) {
+            if (!known.translator.isNull() && known.translator->filePath() != known.file) {
+                m_seen.detach();
+                break;
+            }
+        }
         look();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -52,9 +62,10 @@
 bool TranslationObserver::isKnown(const QTranslator* translator) const
 {
     // A translator deleted since has left a null pointer behind: a new one at its address is
-    // not known.
+    // not known. Nor is one that has loaded another file since.
     const auto known = m_known.constFind(translator);
-    return known != m_known.constEnd() && known->translator.data() == translator;
+    return known != m_known.constEnd() && known->translator.data() == translator
+        && known->translator->filePath() == known->file;
 }
 
 TranslationObserver::Changes TranslationObserver::changes()
@@ -91,7 +102,9 @@
     QStringList removed;
     for (auto seen = m_seen.crbegin(); seen != m_seen.crend(); ++seen) {
         const KnownTranslator known = m_known.value(*seen);
-        if (!now.contains(*seen) || known.translator.isNull())
+        // With another file loaded since, the translator is still there but its old file is gone.
+        if (!now.contains(*seen) || known.translator.isNull()
+            || known.translator->filePath() != known.file)
             removed << known.file;
     }
     return removed;
